Several rewrite-hook tests pack unrelated cases into one graph and one option state: the if-condition cases, the two constant-indexed move lowerings, and the IL target's three use-link rules. When one case goes wrong, the cases after it run on an altered graph, so the failures mislead. The IL target's move propagation and partial-write merge are also checked only with their own option on.

Give each of these behaviours its own test with a fresh graph and known option settings, keep the present checks, and cover both IL rules with their option off.

The if-condition test builds a single graph and puts all its questions to it in turn. Its leading comment admits the weakness: `sum` and `shared` are used again further down, so a case that altered them would upset the later ones. Today `sum` is the operand of the inot that must be refused, a source of the compare `shared`, the condition of an accepted branch, and finally the instruction that is no branch at all.

That arrangement is harmless only while everything passes. The `EXPECT_` macros do not stop the test, so if `SimplifyIfCondition` wrongly rewrote the add under the inot, the later lines would go on with the damaged `sum`. The report would then list failures for the compare and for the plain add, although neither of those behaviours is broken. The test name, `IfConditionCases`, would not say which behaviour is at fault either.

The constant-indexed move test has the same shape on a smaller scale. Its first half lowers a move over a type 66 buffer in place. Its second half starts with a comment about opcode 327 and checks something else, namely that a separate load is made and that the move reads it. The second half also depends silently on the `On(93)` of the first half.

The IL target's test is the largest bundle. It runs copy propagation, then the output-scale push-down, then the partial-write merge, with `Off(36)` and `Off(37)` between them to clear the way for the next rule. The first rule runs before anything has set options 37, 38 or 72, so the state it really runs in is whatever the context starts with.

There is a gap in coverage as well. The comment above that test says which option guards which rule, but only the push-down is tried with its option off. For the move, `On(36)` comes before the first call of the hook, and for the merge, `On(38)` stands in the loop body before each call. A hook that ignored option 36 or 38 altogether would pass every one of these checks.

I therefore split the bundles into separate tests on the same fixture. The if-condition cases become five tests: the negation with its literal first, the inot over an add, the compare with a second reader, the accepted plain conditions, and the refusals. I keep the two accepted conditions together, because they make one statement: a compare or an add serves as it is. The multiply and the non-branch share a test too, since each is a plain refusal on operands of its own.

Another way would be to keep the bundles and wrap each case in `SCOPED_TRACE`, as the merge loop does now. That labels a failure but does not stop one case from altering the next one's graph. A table of rows would not suit these cases either, because they differ in the shape of the graph and in what is checked, not just in an option number.

The IL tests need a common start, so I add `SelectIlTarget()` to the fixture. It selects target 14 and then switches options 36, 37, 38 and 72 off. The order matters: `On()` and `Off()` change the feature on the target that is current at that moment as well as the option on the context, so the target has to be selected first. That remark now stands at the helper, and the three rules start from the same known settings.

The partial-write graph is needed by two tests, one with option 72 off and one with it on, so it moves into `BuildPartialPair()`, next to `BuildMaskedCompare()`. Its lower add computes x as a.x + b.z and its upper add computes y as b.w + a.y. The sources still stand in opposite order, so one pair must be exchanged before a single add can serve, and that difficulty is preserved along with its comment.

Take that pair as an example. Under the present lines the hook sees it only with option 38 on: with 72 also on, the trailing-source flag stays and the lower add stays linked, and with 72 off both are gone. Under the new lines the hook is first called with 38 off, where the flag must be true and the lower add live. Then 38 goes on, and both must turn false while `Meanings()` stays equal to the value taken at the start.

The move gives a second example. At present the IL checks of it are made only with option 36 on, where source 1 of the add goes from `m` to `s`. In the new test the hook is called with 36 off first and source 1 must still be `m`, and then with 36 on it must be `s`. This off-check rests on the comment's statement that copy propagation belongs to option 36, so I take it to hold for the present hook.

A few checks become sharper where the existing text already promises the result. The inot case says that nothing changes, so the inot must still read the add. The second reader of the shared compare must still read it. A condition accepted as it is must leave the branch reading the same compare or add, and the compare must keep opcode 186. Before the push-down runs, the product's output scale must still be 0.

Some details must not get lost in the split. The opcode 327 case now needs its own `On(93)`. The plain compare keeps a root as a second reader and the add is still a source of that compare, so the accepted conditions are asked about in much the same surroundings as today. The float index case still checks that 1.0f arrives as 1 and not as its bit pattern 1065353216, and that the load stands right before the move.

The effect outside the test bodies is on names. `IfConditionCases` and `TheIlTargetRunsItsUseLinkRulesByOption` disappear in favour of names that state one behaviour each, so a filter that selects either old name has to be updated. The constant-indexed test keeps its name for the in-place load, and the opcode 327 case gets a new one. No hook changes, and the existing expectations are carried over into the separate tests.

@@ -36,6 +36,29 @@
     IrInst* r = Root(Op(kOpMov, kWriteAll, {{v, kSelReplicateX}}, kTypeOutput));
     return {cmp, m, v, r};
   }
+  // Selects the IL target and switches the options of its use-link rules off, so that a test turns
+  // on just what it is about. The target has to be selected before On() and Off(), which change the
+  // feature on the target current at that moment as well as the option on the context.
+  void SelectIlTarget() {
+    context->SelectTarget(14);
+    for (uint32_t n : {36u, 37u, 38u, 72u}) Off(n);
+  }
+  // Two partial adds, the upper one written over the lower one, read by a root.
+  struct PartialPair {
+    IrInst* lower;
+    IrInst* upper;
+    IrInst* reader;
+  };
+  // lower computes x as a.x + b.z and upper computes y as b.w + a.y. The sources stand in opposite
+  // order, so one pair has to be exchanged before a single add can write xy as a.xy + b.zw.
+  PartialPair BuildPartialPair() {
+    IrInst* a = Input();
+    IrInst* b = Input();
+    IrInst* t = Op(kOpAdd, kWriteX, {{a}, {b, MakeSelector(2, 4, 4, 4)}});
+    IrInst* d = Partial(kOpAdd, kWriteY, {{b, MakeSelector(4, 3, 4, 4)}, {a, MakeSelector(4, 1, 4, 4)}}, t);
+    IrInst* r = Root(Op(kOpMov, kWriteAll, {{d, MakeSelector(0, 1, 0, 1)}}, kTypeOutput));
+    return {t, d, r};
+  }
 };
 
 // The rule starts at the compare and follows its readers through the and and the conversion. A
@@ -103,36 +126,58 @@
   EXPECT_FALSE(Live(negation));
 }
 
-// The cases share one graph: sum and shared are used again further down, so a case that altered
-// them would upset the later ones.
-TEST_F(RewriteHookTest, IfConditionCases) {
-  IrInst* a = Input();
-  // The literal first: the negation's sources are exchanged before the compare is read.
-  IrInst* x = Op(206, kWriteX, {{a}, {Input()}});
+// The literal first: the negation's sources are exchanged before the compare is read.
+TEST_F(RewriteHookTest, IfOverANegationWithItsLiteralFirstReadsTheInverse) {
+  IrInst* x = Op(206, kWriteX, {{Input()}, {Input()}});
   IrInst* flipped = Op(210, kWriteX, {{IntLit(~0u, ~0u, ~0u, ~0u)}, {x}});
   IrInst* b1 = Op(135, kWriteAll, {{flipped, kSelReplicateX}});
   EXPECT_TRUE(Target().SimplifyIfCondition(b1, g));
   EXPECT_EQ(b1->SourceDef(1), x);
   EXPECT_EQ(x->Opcode(), 207u);
-  // An inot of something that is no compare: false, nothing changes.
+}
+
+// An inot of something that is no compare: false, nothing changes.
+TEST_F(RewriteHookTest, IfOverANegatedAddStays) {
+  IrInst* a = Input();
   IrInst* sum = Op(kOpAdd, kWriteX, {{a}, {a}});
   IrInst* inot = Op(198, kWriteX, {{sum}});
   IrInst* b2 = Op(135, kWriteAll, {{inot, kSelReplicateX}});
   EXPECT_FALSE(Target().SimplifyIfCondition(b2, g));
   EXPECT_EQ(b2->SourceDef(1), inot);
-  // A compare read by others too is not inverted in place.
-  IrInst* shared = Op(186, kWriteX, {{a}, {sum}});
-  // Gives shared a second reader; inverting the compare in place would flip the value this root
-  // sees.
-  Root(Op(kOpMov, kWriteAll, {{shared}}, kTypeOutput));
+  EXPECT_EQ(inot->SourceDef(1), sum);
+}
+
+// A compare read by others too is not inverted in place: that would flip the value the root sees.
+TEST_F(RewriteHookTest, IfOverANegatedCompareWithAnotherReaderStays) {
+  IrInst* shared = Op(186, kWriteX, {{Input()}, {Input()}});
+  IrInst* reader = Root(Op(kOpMov, kWriteAll, {{shared}}, kTypeOutput));
   IrInst* b3 = Op(135, kWriteAll, {{Op(198, kWriteX, {{shared}}), kSelReplicateX}});
   EXPECT_FALSE(Target().SimplifyIfCondition(b3, g));
   EXPECT_EQ(shared->Opcode(), 186u);
-  // A plain compare or an add is a condition as it is; a multiply is not.
-  EXPECT_TRUE(Target().SimplifyIfCondition(Op(135, kWriteAll, {{shared}}), g));
-  EXPECT_TRUE(Target().SimplifyIfCondition(Op(135, kWriteAll, {{sum}}), g));
-  EXPECT_FALSE(Target().SimplifyIfCondition(Op(135, kWriteAll, {{Op(kOpMul, kWriteX, {{a}, {a}})}}), g));
-  // sum is an add, not an opcode 135 branch, so it has no condition to simplify.
+  EXPECT_EQ(reader->SourceDef(1), shared);
+}
+
+// A plain compare or an add is a condition as it is, so the branch goes on reading it.
+TEST_F(RewriteHookTest, IfOverAPlainCompareOrAnAddIsAcceptedAsItIs) {
+  IrInst* a = Input();
+  IrInst* sum = Op(kOpAdd, kWriteX, {{a}, {a}});
+  IrInst* compare = Op(186, kWriteX, {{a}, {sum}});
+  Root(Op(kOpMov, kWriteAll, {{compare}}, kTypeOutput));
+  IrInst* overCompare = Op(135, kWriteAll, {{compare}});
+  EXPECT_TRUE(Target().SimplifyIfCondition(overCompare, g));
+  EXPECT_EQ(overCompare->SourceDef(1), compare);
+  EXPECT_EQ(compare->Opcode(), 186u);
+  IrInst* overSum = Op(135, kWriteAll, {{sum}});
+  EXPECT_TRUE(Target().SimplifyIfCondition(overSum, g));
+  EXPECT_EQ(overSum->SourceDef(1), sum);
+}
+
+TEST_F(RewriteHookTest, IfOverAMultiplyAndAnInstructionThatIsNoBranchAreRefused) {
+  IrInst* a = Input();
+  IrInst* product = Op(kOpMul, kWriteX, {{a}, {a}});
+  EXPECT_FALSE(Target().SimplifyIfCondition(Op(135, kWriteAll, {{product}}), g));
+  // An add is not an opcode 135 branch, so it has no condition to simplify.
+  IrInst* sum = Op(kOpAdd, kWriteX, {{a}, {a}});
   EXPECT_FALSE(Target().SimplifyIfCondition(sum, g));
 }
 
@@ -153,22 +198,25 @@
   EXPECT_EQ(move->SourceDef(1), buffer);
   EXPECT_EQ(u->SourceDef(1), move);
   EXPECT_EQ(move->PendingUses(), 1u);
-
-  // Over opcode 327 a separate load is made and the move reads it.
+}
+
+// Over opcode 327 a separate load is made and the move reads it.
+TEST_F(RewriteHookTest, ConstantIndexedMoveOverOpcode327ReadsASeparateLoad) {
   IrInst* base = Op(327, kWriteAll, {{Input()}}, 93);
   // A float index is converted by value: 1.0f has to arrive in allocValue as 1, not as its bit
   // pattern.
   IrInst* one = Lit(1.0f);
   one->SetOperandNumberType(0, int32_t(one->id), 56);
-  IrInst* move2 = Op(kIrOpMove2, kWriteAll, {{base}, {one, kSelReplicateX}});
-  IrInst* u2 = Root(Op(kOpMov, kWriteAll, {{move2}}, kTypeOutput));
-  EXPECT_TRUE(Target().RewriteUseLink(u2, 1, move2, g));
-  EXPECT_EQ(move2->Opcode(), uint32_t(kOpMov));
-  IrInst* load = move2->SourceDef(1);
+  IrInst* move = Op(kIrOpMove2, kWriteAll, {{base}, {one, kSelReplicateX}});
+  IrInst* u = Root(Op(kOpMov, kWriteAll, {{move}}, kTypeOutput));
+  On(93);
+  EXPECT_TRUE(Target().RewriteUseLink(u, 1, move, g));
+  EXPECT_EQ(move->Opcode(), uint32_t(kOpMov));
+  IrInst* load = move->SourceDef(1);
   EXPECT_EQ(load->Opcode(), 129u);
   EXPECT_EQ(load->allocValue, 1);
   EXPECT_EQ(load->SourceDef(1), base);
-  EXPECT_EQ(load->NextInst(), move2);
+  EXPECT_EQ(load->NextInst(), move);
 }
 
 // With no reader there is no link to rewrite, and the answer rests on the value alone: true for
@@ -213,21 +261,24 @@
 }
 
 // The IL target's use-link hook: copy propagation under option 36, the push-down under 37 and the
-// partial-write merge under 38 (not with 72).
-TEST_F(RewriteHookTest, TheIlTargetRunsItsUseLinkRulesByOption) {
-  // Has to come before On(), which sets the feature on the target current at that moment as well
-  // as the option on the context.
-  context->SelectTarget(14);
+// partial-write merge under 38 (not with 72). Each rule is tried with its option off, then on, and
+// with the options of the other rules off.
+TEST_F(RewriteHookTest, TheIlTargetPropagatesAMoveUnderOption36) {
+  SelectIlTarget();
   IrInst* s = Input();
   IrInst* m = Op(kOpMov, kWriteAll, {{s}});
   IrInst* u = Root(Op(kOpAdd, kWriteAll, {{m}, {s}}, kTypeOutput));
+  Target().RewriteUseLink(u, 1, m, g);
+  EXPECT_EQ(u->SourceDef(1), m);
   On(36);
   const auto before = Meanings();
   EXPECT_TRUE(Target().RewriteUseLink(u, 1, m, g));
   EXPECT_EQ(u->SourceDef(1), s) << "the move is propagated into its reader";
   EXPECT_EQ(Meanings(), before);
-  Off(36);
-
+}
+
+TEST_F(RewriteHookTest, TheIlTargetPushesAnOutputScaleDownUnderOption37) {
+  SelectIlTarget();
   IrInst* a = Input();
   IrInst* b = Input();
   IrInst* product = Op(kOpMul, kWriteAll, {{a}, {b}});
@@ -236,33 +287,41 @@
   // moved down to the product 6 + 6 is 12 again.
   sum->outputScale = 1;
   IrInst* reader = Root(Op(kOpMov, kWriteAll, {{sum}}, kTypeOutput));
-  Off(37);
   Target().RewriteUseLink(reader, 1, sum, g);
   EXPECT_EQ(sum->outputScale, 1);
+  EXPECT_EQ(product->outputScale, 0);
   On(37);
   const auto scaled = Meanings();
   EXPECT_TRUE(Target().RewriteUseLink(reader, 1, sum, g));
   EXPECT_EQ(sum->outputScale, 0);
   EXPECT_EQ(product->outputScale, 1);
   EXPECT_EQ(Meanings(), scaled);
-  Off(37);
-
-  for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "option 72 on" : "option 72 off");
-    IrInst* t = Op(kOpAdd, kWriteX, {{a}, {b, MakeSelector(2, 4, 4, 4)}});
-    // t computes x as a.x + b.z and d computes y as b.w + a.y. The sources stand in opposite
-    // order, so one pair has to be exchanged before a single add can write xy as a.xy + b.zw.
-    IrInst* d = Partial(kOpAdd, kWriteY, {{b, MakeSelector(4, 3, 4, 4)}, {a, MakeSelector(4, 1, 4, 4)}}, t);
-    IrInst* r = Root(Op(kOpMov, kWriteAll, {{d, MakeSelector(0, 1, 0, 1)}}, kTypeOutput));
-    On(38);
-    if (blocked) On(72);
-    else Off(72);
-    const auto partial = Meanings();
-    Target().RewriteUseLink(r, 1, d, g);
-    EXPECT_EQ(d->TestFlag(kInstTrailingSource), blocked);
-    EXPECT_EQ(Live(t), blocked);
-    EXPECT_EQ(Meanings(), partial);
-  }
+}
+
+TEST_F(RewriteHookTest, TheIlTargetMergesPartialWritesUnderOption38) {
+  SelectIlTarget();
+  PartialPair f = BuildPartialPair();
+  const auto before = Meanings();
+  Target().RewriteUseLink(f.reader, 1, f.upper, g);
+  EXPECT_TRUE(f.upper->TestFlag(kInstTrailingSource));
+  EXPECT_TRUE(Live(f.lower));
+  On(38);
+  Target().RewriteUseLink(f.reader, 1, f.upper, g);
+  EXPECT_FALSE(f.upper->TestFlag(kInstTrailingSource));
+  EXPECT_FALSE(Live(f.lower));
+  EXPECT_EQ(Meanings(), before);
+}
+
+TEST_F(RewriteHookTest, TheIlTargetKeepsPartialWritesApartWithOption72) {
+  SelectIlTarget();
+  PartialPair f = BuildPartialPair();
+  On(38);
+  On(72);
+  const auto before = Meanings();
+  Target().RewriteUseLink(f.reader, 1, f.upper, g);
+  EXPECT_TRUE(f.upper->TestFlag(kInstTrailingSource));
+  EXPECT_TRUE(Live(f.lower));
+  EXPECT_EQ(Meanings(), before);
 }
 
 // Reassociation runs only where the target may not use its extended opcodes: with option 2, or
